Attribute lookups ignore namespaces. On a tag such as `<link xlink:href="a" href="b">`, asking `getXPathAttribute` or `getNodeProperty` for `href` gives whichever comes first, and a prefixed name such as `xml:base` finds nothing in a namespace-aware tree. `getXPathAttribute` also cuts a value off where an entity reference splits it. Feeds and OPML files may carry extension attributes, so wrong or shortened values can slip in unnoticed. An attribute without a namespace should win, and prefixed names should work: by the context's registered prefixes in `getXPathAttribute`, by the document's own in `getNodeProperty`. Values should come back whole. Names that find an attribute today must still find one.

The two attribute readers leave the lookup to libxml2: `getXPathAttribute` calls `xmlHasProp` and `getNodeProperty` calls `xmlGetProp`. Both library functions compare only the local name and take the first attribute in the element's property list that matches. The namespace of the attribute plays no part, so the order in which a document's author wrote the attributes decides which value the caller receives.

Take `<link xlink:href="a.xml" href="b.xml">` and the name `href`. Both attributes have the local name `href`, and the one in the XLink namespace comes first, so the present code stores `a.xml`. With the new lookup the loop remembers the XLink attribute only as a fallback, goes on to the attribute whose `ns` is null, and returns that one, so the caller gets `b.xml`. If the two attributes are swapped, both versions give `b.xml`.

The second gap is that a caller has no way to ask for the namespaced attribute on purpose. In a namespace-aware tree, `xml:base="feeds/"` is stored with the name `base` and a pointer to the XML namespace. Asking for `xml:base` therefore compares `xml:base` with `base`, fails, and returns false. Asking for `base` works, but it would also accept a `base` attribute from any other vocabulary.

The third problem exists only in `getXPathAttribute`. It stores `attr->children->content`, which is the content of the first child alone. When the parser keeps entity references in the tree, an attribute value is a list of text nodes and reference nodes. For `href="icons/&name;.ico"`, with `name` declared as `site`, the first child is the text `icons/`, and that is all the caller sees, together with a return value of true. `getNodeProperty` does not have this fault, because `xmlGetProp` joins the list. Two functions that read the same kind of value should not disagree about it.

For the value I reuse what `getXPathText` already does: `xmlNodeListGetString` over the child list with 1 as its last argument, so that references are replaced by their text. I move that call into `childText`, which returns an `XmlText`, and all three readers use it. The example above then gives `icons/site.ico`. The cost is one copy of the attribute value, which `getXPathAttribute` avoids today. Attribute values are usually short, and `makeValidUtf8` builds a string from them anyway, so I accept that.

For the lookup I write one loop, `findAttribute`, instead of chaining `xmlGetNoNsProp`, `xmlGetNsProp` and `xmlGetProp`. The chain looks shorter, but those getters also consult attribute defaults declared in the DTD. Using them in `getXPathAttribute` would make it return defaults that it does not return now, since a declaration found by `xmlHasProp` has no children and ends in false. A walk over `node->properties` sees only attributes that the element really carries, and the order of preference can be read in one place.

That order has three steps. An attribute without a namespace whose name equals the requested name in full is returned at once. Next comes an attribute whose local name follows the colon in the request and whose namespace is the one the prefix stands for. Last comes the first attribute in any namespace whose local name equals the requested name. The last step is what keeps existing callers working: a call with `base` that relies on finding `xml:base` still finds it when no plain `base` is present. Every attribute that today's comparison can match is still reachable, and only the choice between several matches changes.

Comparing the full name first also matters for trees without namespace processing. An HTML tree keeps `xml:lang` as a literal name with a null `ns`, and a request for `xml:lang` finds it in the first step, as it does now. Splitting the name at the colon before trying it whole would break that case.

The meaning of a prefix depends on what the function has at hand. `getXPathAttribute` receives a context, so `isNamespaceOf` asks `xmlXPathNsLookup` for the registered URI and compares it with `ns->href`. The prefix then means the same in the name argument as in the expression, even if the document spells it differently. An unregistered prefix matches no namespace, while `xml` is known to libxml2 without registration. A comment in `registerXPathNamespace` records that registration now serves attribute names too.

`getNodeProperty` has only a node, and its signature has to stay, so `isNamespaceOf` compares the prefix with the one the document uses, in `ns->prefix`. This is weaker: a document that binds the same URI to another prefix will not match. For `xml:base` and `xml:lang` it is exact, because that prefix is fixed. I considered `xmlSearchNs`, but it would also start from the document's declarations, so it brings nothing over the prefix already attached to the attribute. The callers are the Atom parser and the OPML importer, and the names they pass keep their present fallback.

Empty values need care, because the two readers differ here. `xmlGetProp` returns an empty string for an attribute that exists without children, so `getNodeProperty` stores an empty string when `childText` gives null. `getXPathAttribute` returns false for an attribute without children, and it still does. One corner shifts: a value made up solely of a reference to an empty entity may now count as having no text, where the present code can store an empty string. That agrees with the declared contract, which promises false when the attribute has no text. `getNodeProperty` also keeps `xmlGetProp` as its last resort, so a default from the DTD is still found when the element does not carry the attribute.

The element check moves from `getXPathAttribute` into `findAttribute`, since `properties` may only be read on an element and both readers now need that guard. `getNodeProperty` on another kind of node gets null from the loop and then null from `xmlGetProp`, so it still returns false. `out` is written only on the paths that return true, as before.

Tests should pin both attribute orders of the `xlink:href` and `href` pair through both functions, and a lone `xml:base` requested once as `base` and once as `xml:base`. A further case should register a prefix that differs from the document's own and read the attribute through `getXPathAttribute`. The entity example belongs there too, parsed without entity substitution and expecting `icons/site.ico`. Finally, an unregistered prefix should return false and leave `out` unchanged.

@@ -2,7 +2,10 @@
  * Reads values out of a parsed libxml2 document by XPath. A context is made for the document with
  * its namespace prefixes registered, then each query evaluates an expression and keeps only the
  * first node it selects. Text comes from the node's children and attributes from the element's
- * properties. Every value passes through makeValidUtf8 before it reaches the caller's string.
+ * properties, where an attribute without a namespace wins over a namesake that has one. A prefix in
+ * an attribute name stands for the namespace registered on the context, or, where there is no
+ * context, for the one the document itself binds to it.
+ * Every value passes through makeValidUtf8 before it reaches the caller's string.
  * libxml2 objects sit in unique_ptr wrappers, so each result and each copied string is freed on
  * every return path.
  */
@@ -13,6 +16,9 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,13 @@
     void operator()(xmlChar *text) const noexcept { xmlFree(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlCharFree>;
+
+// The text of a whole child list, of an element or of an attribute; null when the list is empty. The
+// 1 makes libxml2 replace entity references with their text; XmlText frees the returned copy.
+XmlText childText(xmlDoc *doc, xmlNode *children)
+{
+    return XmlText(xmlNodeListGetString(doc, children, 1));
+}
 
 // The first node the expression selects, kept alive with its result object.
 struct FirstNode {
@@ -54,6 +67,44 @@
 void store(const xmlChar *text, std::string &out)
 {
     out = makeValidUtf8(reinterpret_cast<const char *>(text));
+}
+
+// Whether ns is the namespace the prefix stands for. With a context the URI registered for the prefix
+// decides, whatever prefix the document uses; without one the document's own prefix has to match.
+bool isNamespaceOf(const xmlNs *ns, xmlXPathContext *ctxt, const std::string &prefix)
+{
+    if (ns == nullptr)
+        return false;
+    if (ctxt == nullptr)
+        return xmlStrEqual(ns->prefix, xml(prefix.c_str())) != 0;
+    const xmlChar *uri = xmlXPathNsLookup(ctxt, xml(prefix.c_str()));
+    return uri != nullptr && xmlStrEqual(ns->href, uri) != 0;
+}
+
+// The attribute of an element that fits the name best; null when the element carries none. In order of
+// preference: the attribute of exactly this name without a namespace, the one a prefixed name stands
+// for, the first one with this local name in any namespace. Defaults from a DTD are not looked at.
+const xmlAttr *findAttribute(const xmlNode *node, xmlXPathContext *ctxt, const char *name)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const char *colon = std::strchr(name, ':');
+    const std::string prefix(name, colon != nullptr ? colon : name);
+    const xmlAttr *byPrefix = nullptr;
+    const xmlAttr *byLocalName = nullptr;
+    for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (xmlStrEqual(attr->name, xml(name))) {
+            // HTML trees keep a prefixed name whole and without a namespace, so it ends here too.
+            if (attr->ns == nullptr)
+                return attr;
+            if (byLocalName == nullptr)
+                byLocalName = attr;
+        } else if (byPrefix == nullptr && colon != nullptr && xmlStrEqual(attr->name, xml(colon + 1)) &&
+                   isNamespaceOf(attr->ns, ctxt, prefix)) {
+            byPrefix = attr;
+        }
+    }
+    return byPrefix != nullptr ? byPrefix : byLocalName;
 }
 
 } // namespace
@@ -82,6 +133,7 @@
 {
     if (ctxt == nullptr || prefix == nullptr || uri == nullptr)
         return false;
+    // The prefix then serves in expressions and in the attribute names given to getXPathAttribute.
     return xmlXPathRegisterNs(ctxt, xml(prefix), xml(uri)) == 0;
 }
 
@@ -91,9 +143,7 @@
     const FirstNode first = selectFirst(ctxt, expression);
     if (first.node == nullptr)
         return false;
-    // The 1 makes libxml2 replace entity references with their text; XmlText frees the returned
-    // copy.
-    const XmlText text(xmlNodeListGetString(doc, first.node->children, 1));
+    const XmlText text = childText(doc, first.node->children);
     if (!text)
         return false;
     store(text.get(), out);
@@ -103,13 +153,16 @@
 bool getXPathAttribute(xmlXPathContext *ctxt, const char *expression, const char *name, std::string &out)
 {
     const FirstNode first = selectFirst(ctxt, expression);
-    if (first.node == nullptr || name == nullptr || first.node->type != XML_ELEMENT_NODE)
+    if (first.node == nullptr || name == nullptr)
         return false;
-    // Only the attribute's first child is read, straight from the tree and without a copy.
-    const xmlAttr *attr = xmlHasProp(first.node, xml(name));
-    if (attr == nullptr || attr->children == nullptr || attr->children->content == nullptr)
+    const xmlAttr *attr = findAttribute(first.node, ctxt, name);
+    if (attr == nullptr)
         return false;
-    store(attr->children->content, out);
+    // An entity reference splits the value into several children, so the whole list is joined.
+    const XmlText text = childText(attr->doc, attr->children);
+    if (!text)
+        return false;
+    store(text.get(), out);
     return true;
 }
 
@@ -117,6 +170,13 @@
 {
     if (node == nullptr || name == nullptr)
         return false;
+    if (const xmlAttr *attr = findAttribute(node, nullptr, name)) {
+        // An attribute that is present but has no text counts as an empty value here.
+        const XmlText text = childText(attr->doc, attr->children);
+        store(text ? text.get() : xml(""), out);
+        return true;
+    }
+    // The element does not carry the attribute, but the DTD may declare a default for it.
     const XmlText value(xmlGetProp(node, xml(name)));
     if (!value)
         return false;
